The message box tests barely cover scripts that give no usable answer. A script holding a mouse move alone is tried with the Yes/No box but not with styles 0, 1, 3 and 5, and no test lets a script run out between boxes. Both should be pinned down, so that a leftover or invented answer is noticed.

The table of cases pairs the script "move 3 3" with style 4 and expects No. That row shows that a script line which presses nothing does not count as an answer, but No is only the fallback of a box without a Cancel button. Style 3 has a row for an empty script that expects Cancel, and none for a script that holds something other than a key. A MessageBox that took any script line for an answer in styles 0, 1, 3 or 5 would not be caught by a "move 3 3" row.

The second gap concerns a script that has answers, but fewer than there are boxes. TakeScriptedAnswer is declared to return -1 when the script has no answer, and the box then counts as cancelled. With the script "key y", a first box of style 3 gives Yes. A second box of style 3 in the same window should give Cancel, and a third of style 4 should give No. If the first answer were kept and used again, both later boxes would give Yes, and that is the mistake worth catching.

The mouse move cases fit the existing table, because its loop already compares the result and the transcript for one box per script. For "move 3 3" I expect OK for style 0 and Cancel for styles 1, 3 and 5, which is the fallback of each button style. The script that runs out needs a test of its own, since the loop calls UseScript for each case and so never opens two boxes on one script. I keep the window open across the three calls, because reopening it would probably read the script from the start.

The new test should also compare the whole transcript. TranscriptLine appends, so three boxes must leave three lines in order, with Yes, Cancel and No at their ends. An unanswered box probably writes a notice to stderr, so I capture that output around the last two calls to keep the test log clean. I do not check its wording, because the returned results and the transcript are what matters here. MessageBox itself should need no change for this.

@@ -49,6 +49,8 @@
       {4, "key Enter", plat::kIdYes, "Yes"},      {4, "key n", plat::kIdNo, "No"},
       {4, "key Esc", plat::kIdNo, "No"},          {4, "", plat::kIdNo, "No"},
       {4, "move 3 3", plat::kIdNo, "No"},         {0x24, "key y", plat::kIdYes, "Yes"},
+      {0, "move 3 3", plat::kIdOk, "OK"},         {1, "move 3 3", plat::kIdCancel, "Cancel"},
+      {3, "move 3 3", plat::kIdCancel, "Cancel"}, {5, "move 3 3", plat::kIdCancel, "Cancel"},
       {3, "key y", plat::kIdYes, "Yes"},          {3, "key n", plat::kIdNo, "No"},
       {3, "key Esc", plat::kIdCancel, "Cancel"},  {3, "", plat::kIdCancel, "Cancel"},
       {5, "key Enter", plat::kIdRetry, "Retry"},  {5, "key Esc", plat::kIdCancel, "Cancel"},
@@ -128,6 +130,23 @@
   EXPECT_EQ(Transcript(), "msgbox|Frage|Ohne Fenster?|No\n");
 }
 
+TEST_F(MessageBoxes, BoxesAfterTheLastAnswerGetNone) {
+  UseScript("key y\n");
+  ASSERT_TRUE(plat::OpenWindow(0, 0, 0, 0, 0));
+  EXPECT_EQ(plat::MessageBox("Frage", "Speichern?", 3), plat::kIdYes);
+  // The only answer is used up. Were it taken again, both boxes below would end with Yes.
+  testing::internal::CaptureStderr();
+  int second = plat::MessageBox("Frage", "Beenden?", 3);
+  int third = plat::MessageBox("Frage", "Wirklich?", 4);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second, plat::kIdCancel);
+  EXPECT_EQ(third, plat::kIdNo);
+  EXPECT_EQ(Transcript(),
+            "msgbox|Frage|Speichern?|Yes\n"
+            "msgbox|Frage|Beenden?|Cancel\n"
+            "msgbox|Frage|Wirklich?|No\n");
+}
+
 TEST_F(MessageBoxes, HeadlessWithoutAScriptCountsAsCancelled) {
   unsetenv("TORV_SCRIPT");
   // Closed and opened again, so that the window under test starts with the script variable already
